The report tests say that a year gets four digits only from 2080 on, but they try just one end date some years past 2080 and one about a month after issue. A switch in 2050 would pass as well. They also look at a few separators and never at the date itself, so a report with day and month swapped would pass too. Please pin the year form on both sides of the start of 2080, and compare the end date in certificate reports with the certificate's own. Also check that request reports carry no end date.

The date test promises a precise rule: day, month and a two-digit year, with four digits from 2080 on. What it checks is much looser. It issues one certificate for 22000 days, checks a few characters of its NotAfter line, and does the same with the line of an ordinary certificate from the test PKI. Nothing close to the start of 2080 is tried, so the year in the rule is stated but not tested.

An example shows how wide the gap is. Issued on 1 January 2026, the certificate with 22000 days ends on 27 March 2086. The other certificate ends within weeks of being made. An implementation that switched to four digits in 2050, where X.509 itself moves from UTCTime to GeneralizedTime, would print 2086 in full and the near date with two digits. Both groups of checks would pass.

The second weakness is in what the checks read. For the late date they look for a hyphen at offset 2, the characters 20 at offset 6, a space at offset 10 and the GMT suffix at offset 19. A report showing 03-27-2086 instead of 27-03-2086 satisfies all of them, and so does one with a wrong time of day. The layout is tested, while the date is not.

To test the date I need an independent source for it. The certificate file is already there, and openssl prints its end date with `-enddate` in a fixed form such as `notAfter=Mar 27 10:20:30 2086 GMT`. Turning that into the report's form gives an exact expected text. For this input it is `27-03-2086 10:20:30 (GMT)`, and a report with swapped fields no longer matches it.

I put that conversion into the fixture as `EndDate`, with a flag for the two-digit or four-digit year. The caller states the form it expects, and the helper does not work it out from the year. If the helper contained the 2080 rule itself, the test would compare one implementation of the rule with another, and a reader would have to look up which form a given check demands.

The matching reader, `NotAfter`, returns the text between `NotAfter=` and the next CRLF, or an empty string when the report has no such line. The empty result is useful in its own right: a certificate request has no validity period, so its report should have no end date. The request loop already checks that there is no serial, and the end date belongs beside that check for both the PEM and the DER file.

For the boundary I need certificates whose end dates fall just before and just after the start of 2080. The `openssl ca` command accepts an explicit end date, but it wants a database, a serial file, a policy section and an output directory. The date test already issues with `openssl x509 -req` and a number of days, so it is simpler to keep that command and compute the number. The command moves into `Issue`, which takes the file name, the serial and the days.

The computation is small. 1 January 2080 is day 40177 counted from 1 January 1970: 110 years of 365 days make 40150, and the leap years from 1972 to 2076 add 27. Subtracting today's day number in GMT gives the value for `-days`. On 1 January 2026, which is day 20454, that is 19723 days for the first day of 2080. I avoid the calendar types of `<chrono>`, since they need C++20 and plain `std::time` is enough.

Midnight needs some care. `DaysUntil` reads the clock before openssl does, and if the GMT day changes in between, the certificate ends one day later than planned. On the 2080 side this does no harm, because 2 January is still in 2080. On the other side a target of 31 December 2079 could slip into 2080 and fail for no good reason. I therefore aim at 30 December, two days before the boundary, which leaves the end date in 2079 even after such a slip.

This means the test does not cover the very last second of 2079. With a time of day taken from the moment of issue, it could not do that anyway. What it does establish is that the change falls within the few days around the new year, which rules out any other year for the switch. I consider that enough for a rule stated in whole years.

Each boundary case makes two comparisons. The whole NotAfter value must equal what `EndDate` derives from the certificate, and the year with its delimiters, `-79 ` or `-2080 `, must stand at offset 5, right after the day and month. The second check looks redundant, but it also protects the arithmetic. If the day number were wrong and both certificates ended in 2083, the first comparison could still hold for the later one, while the second would fail.

The existing offset checks in the date test stay as they are, because they describe the layout in a readable way. After each group I add the comparison of the whole value. The 22000-day certificate keeps its serial 99 and its name `long.pem`, so its report is requested just as before. I also add the missing check of the result code for the ordinary certificate, so that a failed report shows up as a failed call before the search for the line begins.

The certificate in the first report test gets the same comparison with the two-digit form. That test already has the report text at hand, and until now it checks the serial and the names but not the validity. Its end date is about a month after the PKI is made, so the short form is right there for as long as the present expectation in the date test holds.

Apart from `<ctime>` for the clock, I include `<cstdio>` and `<stdexcept>` for the parsing and its error. If openssl prints something unexpected, `EndDate` throws with the file name, much as `RunOk` throws for a failed command, so a broken tool is not mistaken for a wrong report. The expected values rest on the rule as the test's own comment states it. If the engine library drew the line elsewhere, the boundary cases would fail, which is what they are for.

@@ -1,7 +1,11 @@
 // The Message-PRO engine class with mespro3.so: reports of request and
-// certificate files, the cache update from the certificates directory, and
-// the request-text test.
+// certificate files and the end dates in them, the cache update from the
+// certificates directory, and the request-text test.
 #include "mpro_class.h"
+
+#include <cstdio>
+#include <ctime>
+#include <stdexcept>
 
 namespace mptest {
 namespace {
@@ -9,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for report tests; Report lets each test read one report and its result code in a single
-// call.
+// call, Issue makes a certificate with a chosen validity, and NotAfter and EndDate give the end date
+// as the report shows it and as the certificate file holds it.
 class MproReports : public MproEngineClass {
  protected:
   // Calls GetReportByFile into a guarded buffer and returns the text only on code 0, so callers
@@ -25,6 +30,47 @@
     // On success the text is read up to its zero terminator, so the engine must have ended the
     // report inside the buffer.
     return *code == 0 ? std::u16string(buf.data()) : std::u16string();
+  }
+
+  // Issues a certificate by the test CA, valid for the given number of days from now, into the
+  // test's folder; returns its path.
+  std::string Issue(const std::string& name, int serial, long days) {
+    const Pki& pki = Pki::Get();
+    const std::string out = dir / name;
+    RunOk(std::string(kOpenssl) + " x509" + kEngine + " -req -in " + (pki / "Petrov.csr") + " -CA " + (pki / "ca.pem") +
+          " -CAkey " + (pki / "ca.key") + " -set_serial " + std::to_string(serial) + " -days " + std::to_string(days) +
+          " -out " + out);
+    return out;
+  }
+
+  // Days from today (GMT) to a day given by its number counted from 1 January 1970.
+  static long DaysUntil(long dayNumber) { return dayNumber - long(std::time(nullptr) / 86400); }
+
+  // The value of the report's NotAfter line; empty when the report has no such line.
+  static std::u16string NotAfter(const std::u16string& report) {
+    const std::u16string key = u"NotAfter=";
+    const size_t at = report.find(key);
+    if (at == std::u16string::npos) return std::u16string();
+    const size_t start = at + key.size();
+    return report.substr(start, report.find(u"\r\n", start) - start);
+  }
+
+  // The NotAfter value expected for a certificate file, made from the end date openssl prints:
+  // "dd-mm-yy hh:mm:ss (GMT)", or with the whole year when fourDigits is set. The caller names the
+  // form, so that the rule under test is not repeated here.
+  static std::u16string EndDate(const std::string& file, bool fourDigits) {
+    const std::string printed = Shell(std::string(kOpenssl) + " x509" + kEngine + " -noout -enddate -in " + file);
+    char month[4] = "";
+    char hms[9] = "";
+    int day = 0;
+    int year = 0;
+    // The printed form is "notAfter=Jan  1 00:00:00 2080 GMT".
+    if (std::sscanf(printed.c_str(), "notAfter=%3s %d %8s %d", month, &day, hms, &year) != 4)
+      throw std::runtime_error("no end date: " + file);
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char dayMonth[32];
+    std::snprintf(dayMonth, sizeof dayMonth, "%02d-%02d-", day, int(months.find(month) / 3) + 1);
+    return U16(dayMonth + std::to_string(year).substr(fourDigits ? 0 : 2) + " " + hms + " (GMT)");
   }
 };
 
@@ -45,6 +91,8 @@
     // an empty PKey= line that opens the key block.
     EXPECT_EQ(text.rfind(u"CN=Petrov\r\nC=RU\r\nO=Bank\r\nPKeyAlg=ECR3410-CP\r\nPKey=\r\n", 0), 0u) << f;
     EXPECT_EQ(text.find(u"SN="), std::u16string::npos);
+    // A request has no validity period, so its report has no end date either.
+    EXPECT_EQ(NotAfter(text), u"") << f;
     // Every report ends with an empty line, which is two CRLF pairs.
     EXPECT_EQ(text.substr(text.size() - 4), u"\r\n\r\n");
   }
@@ -53,6 +101,8 @@
   ASSERT_EQ(code, 0);
   // A certificate report starts with its serial, then subject and issuer names.
   EXPECT_EQ(cert.rfind(u"SN=1A2C\r\nCN=Petrov\r\nO=Bank\r\nICN=Test CA\r\n", 0), 0u);
+  // Its end date is the one in the certificate file.
+  EXPECT_EQ(NotAfter(cert), EndDate(pki / "Petrov.pem", false));
 
   // The same public key: the request's key text equals the certificate's.
   const std::u16string reqText = Report(dir / "req.pem", &code);
@@ -117,12 +167,11 @@
 // Dates as day-month-two-digit year, and from 2080 on with the four digits.
 TEST_F(MproReports, ReportDatesKeepFourDigitsOnlyFrom2080) {
   const Pki& pki = Pki::Get();
-  // With -days 22000 the certificate's NotAfter falls after 2080, so its report must use the
+  // With 22000 days the certificate's NotAfter falls after 2080, so its report must use the
   // four-digit year form.
-  RunOk(std::string(kOpenssl) + " x509" + kEngine + " -req -in " + (pki / "Petrov.csr") + " -CA " + (pki / "ca.pem") +
-        " -CAkey " + (pki / "ca.key") + " -set_serial 99 -days 22000 -out " + (dir / "long.pem"));
+  const std::string longFile = Issue("long.pem", 99, 22000);
   int32_t code = -1;
-  const std::u16string late = Report(dir / "long.pem", &code);
+  const std::u16string late = Report(longFile, &code);
   ASSERT_EQ(code, 0);
   const size_t a = late.find(u"NotAfter=");
   ASSERT_NE(a, std::u16string::npos);
@@ -131,12 +180,43 @@
   EXPECT_EQ(late.substr(a + 9 + 6, 2), u"20");
   EXPECT_EQ(late.substr(a + 9 + 10, 1), u" ");
   EXPECT_EQ(late.substr(a + 9 + 19, 8), u" (GMT)\r\n");
+  EXPECT_EQ(NotAfter(late), EndDate(longFile, true));
   const std::u16string now = Report(pki / "Petrov.pem", &code);
+  ASSERT_EQ(code, 0);
   const size_t b = now.find(u"NotAfter=");
   ASSERT_NE(b, std::u16string::npos);
   // "NotAfter=dd-mm-yy hh:mm:ss (GMT)"
   EXPECT_EQ(now.substr(b + 9 + 8, 1), u" ");
   EXPECT_EQ(now.substr(b + 9 + 17, 8), u" (GMT)\r\n");
+  EXPECT_EQ(NotAfter(now), EndDate(pki / "Petrov.pem", false));
+}
+
+// End dates close to the start of 2080, one on each side of it.
+TEST_F(MproReports, ReportYearFormChangesAtTheStartOf2080) {
+  // 1 January 2080, counted in days from 1 January 1970.
+  const long kFirstDayOf2080 = 40177;
+  const struct {
+    const char* name;
+    int serial;
+    long day;
+    bool fourDigits;
+    const char16_t* year;
+  } cases[] = {
+      // Two days before, not one: when midnight passes before openssl reads the clock, the end date
+      // moves on by a day and must still be in 2079.
+      {"end2079.pem", 100, kFirstDayOf2080 - 2, false, u"-79 "},
+      {"end2080.pem", 101, kFirstDayOf2080, true, u"-2080 "},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Issue(c.name, c.serial, DaysUntil(c.day));
+    int32_t code = -1;
+    const std::u16string date = NotAfter(Report(file, &code));
+    ASSERT_EQ(code, 0) << c.name;
+    EXPECT_EQ(date, EndDate(file, c.fourDigits)) << c.name;
+    // The year stands right after "dd-mm"; this also proves that the certificate ends in the year
+    // the case is about.
+    EXPECT_EQ(date.find(c.year), 5u) << c.name;
+  }
 }
 
 TEST(MproRequestText, FirstPemBlockDecides) {
